A Cross may be run through once in each direction, but that rule breaks when two liquids meet head on. If a Cross has already been run through horizontally, and one liquid enters it vertically, a second liquid coming from the opposite vertical side is let in as well. It scores for the square, the two colours get mixed in the square's marks, and the loss comes late. The second liquid should be refused and spill at once, without scoring, just as it already is when the horizontal way is unused. Horizontal entries already behave correctly and should stay as they are.

The rule for a square that has been entered before is stated in the comment: only a Cross can be run through twice, once each way. The code below that comment decides it with two tests in sequence. If MARK_ENTERED_H is set, the result is !Vertical(flow.direction). Only if it is not set does the code look at MARK_ENTERED_V and return Vertical(flow.direction). A true result means that the liquid may not enter.

That sequence is correct while at most one of the two marks is set. Once both are set, the first test answers alone and the vertical mark is never read. A horizontal liquid gets true, which is right, but a vertical liquid gets false, so it is admitted to an arm that is already taken. The fault is therefore one-sided: the same situation turned by ninety degrees is handled properly.

Both marks can be set when a third liquid arrives, because the heads cross their squares in step. Suppose a Cross was run through horizontally earlier. In one tick a liquid of a lower colour number enters it from above, which sets MARK_ENTERED_V, and a liquid of a higher colour number then tries to enter it from below. Without the earlier horizontal run, the second liquid is refused. The history of the other arm should make no difference, yet today it does.

Here is that case with values. Colour 0 has run across the Cross, so its marks are 0x1D00: MARK_ENTERED, MARK_ENTERED_H, MARK_CROSS_H, MARK_FILLED and colour 0. Colour 1 enters heading down and the marks become 0x3D00. Colour 2 now arrives heading up. Under the present lines, 0x3D00 & MARK_ENTERED_H is not zero, so the result is !Vertical(DIR_UP), which is false, and colour 2 enters. It also gets the score for a new square, 1 point or 2 when accelerated.

The damage goes on when the two liquids leave the square. Each one ORs its colour, shifted left by 2, into the same bits. Colour 1 contributes 4 and colour 2 contributes 8, so the vertical colour field reads 12, which is colour 3. The square then claims a colour that neither liquid has. The loss itself is probably only postponed, since the squares on either side have usually been entered already, but it comes later than it should.

The right question is simply whether the arm that this liquid wants has been entered. With the new lines, an entered square with neither arm marked is still refused first. Otherwise the result is whether the marks contain the entered bit of the arm along flow.direction. For 0x3D00 and DIR_UP that bit is MARK_ENTERED_V, which is set, so colour 2 is refused. As the header comment says, a refused entry starts a spill, and the spill ends the game.

The cases that work today give the same answers. With only MARK_ENTERED_H set, as in 0x1D00, a vertical liquid finds its own bit clear and enters, while a horizontal one is refused. With only MARK_ENTERED_V set, the results are the other way round. With both set, a horizontal liquid is refused as before. Of all the combinations, only a vertical entry with both marks set changes its result.

The smallest repair would be to swap the two tests, but that only moves the fault to the horizontal direction. Adding a special case for both marks would work, yet it would leave the same shape of code that hid the mistake. The choice between the vertical and the horizontal arm is also written out separately where the filled marks are set, where the entered marks are set and where the head is painted. These places must agree on what an arm is, or the entry test checks a bit that nobody sets.

So I describe an arm once, in a small CrossArm record that holds its entered mark, its filled mark and the shift of its colour. ArmAlong picks the record from the direction, and the entry test, the marking and the painting all take their values from it. IsCross names the comparison with ALL_OPENINGS, which is otherwise repeated for the entered mark and for the painted colour. All of this stays in the file's unnamed namespace, so no header changes.

The values written and painted must not move. The upright arm keeps MARK_CROSS_V and a shift of 2, and the horizontal arm keeps MARK_CROSS_H and a shift of 0, so 3 down and 1 across still give 13. PaintHead still receives colour << 2 for a vertical head in a Cross and the plain colour everywhere else. I leave the three-opening condition in front of the filled marks alone, because this repair does not depend on it.

AdvanceFlows keeps its signature and its outcomes, so the shell and the solver tool call it as they do now. What they can notice is limited to this meeting: the game over arrives earlier, and the score lacks the points for the refused square. For the solver that is the more truthful answer, because the second liquid has no free way through the Cross.

A test should set up a Cross with its horizontal arm already used and send two liquids into it in the same tick, one heading down and one heading up. It should check that the second one has started to spill, that the score has risen for the first one only, and that game over follows. The same meeting turned to the horizontal direction, with the vertical arm already used, should give the same result. A third case should confirm that a single vertical liquid still passes a Cross that was only run through horizontally, so that the rule does not become too strict.

@@ -3,9 +3,9 @@
  * whether the stage goes on, is cleared or is lost. A single progress counter in the global game
  * state serves all colours, so their heads cross their squares in step. At the start of each
  * crossing AdvanceHead marks the square left behind, picks the way out and tests the next square;
- * DrawHead then paints the head and applies the Finish rule. A refused entry starts a spill, which
- * is painted over later ticks and ends the game. Painting, sound and score display go through
- * GameOutput.
+ * DrawHead then paints the head and applies the Finish rule. Each arm of a Cross lets one liquid
+ * in, once, whatever the other arm holds. A refused entry starts a spill, which is painted over
+ * later ticks and ends the game. Painting, sound and score display go through GameOutput.
  */
 #include "rules/flow.h"
 
@@ -21,6 +21,25 @@
 
 bool Vertical(word direction) { return direction == DIR_UP || direction == DIR_DOWN; }
 bool OnBoard(int col, int row) { return col >= 0 && col < BOARD_COLUMNS && row >= 0 && row < BOARD_ROWS; }
+bool IsCross(uword flags) { return (flags & ALL_OPENINGS) == ALL_OPENINGS; }
+
+// One of the two ways through a Cross, with what the marks of the square keep about it. The two
+// arms have no bit in common, so the state of one never answers for the other.
+struct CrossArm {
+    // Set when a liquid comes in along this arm; the next one along it is refused.
+    uword entered;
+    // Set when that liquid moves on and leaves the arm full.
+    uword filled;
+    // How far left the colour on this arm is shifted, in the marks and for PaintHead.
+    int colourShift;
+};
+
+constexpr CrossArm ARM_ACROSS{MARK_ENTERED_H, MARK_CROSS_H, 0};
+// The vertical colour sits two bits higher, so 3 down and 1 across give (3 << 2) | 1 = 13.
+constexpr CrossArm ARM_UPRIGHT{MARK_ENTERED_V, MARK_CROSS_V, 2};
+
+// The arm that a liquid travelling in this direction runs along.
+const CrossArm& ArmAlong(word direction) { return Vertical(direction) ? ARM_UPRIGHT : ARM_ACROSS; }
 
 // The first opening present, tried straight on first, never back the way the liquid came.
 void ChooseExit(Flow& flow, uword flags) {
@@ -63,11 +82,14 @@
         return false;
     }
     if (cell.marks & MARK_ENTERED) {
-        // Only a Cross can be run through twice, once each way.
-        if (cell.marks & MARK_ENTERED_H) return !Vertical(flow.direction);
-        if (cell.marks & MARK_ENTERED_V) return Vertical(flow.direction);
         // Entered before with neither arm marked, so not a Cross: refused.
-        return true;
+        if (!(cell.marks & (MARK_ENTERED_H | MARK_ENTERED_V))) return true;
+        // Only a Cross can be run through twice, once each way, so the arm this liquid wants
+        // decides alone. Both arms can be marked already: two liquids may meet head on in a Cross
+        // that was run through the other way before, and the second of them is refused.
+        // Example: marks 0x3D00 (both arms entered) refuse every direction, while 0x1D00 (only
+        // across) still lets a liquid in from above or below.
+        return (cell.marks & ArmAlong(flow.direction).entered) != 0;
     }
     return false;
 }
@@ -82,13 +104,11 @@
     // Taken before ChooseExit moves the head on.
     Cell& left = game.board[flow.headCol][flow.headRow];
     const uword leftFlags = pieceFlags[left.piece];
-    // A Cross holds two liquids: the vertical colour sits two bits higher, so 3 down and 1 across
-    // give (3 << 2) | 1 = 13.
+    // A Cross holds two liquids, one on each arm. The colour is ORed in, which is sound only
+    // because no arm is ever entered twice.
     if ((leftFlags & (OPEN_LEFT | OPEN_RIGHT | OPEN_UP)) == (OPEN_LEFT | OPEN_RIGHT | OPEN_UP)) {
-        if (Vertical(flow.direction))
-            left.marks |= static_cast<uword>((colour << 2) | MARK_CROSS_V | MARK_FILLED);
-        else
-            left.marks |= static_cast<uword>(colour | MARK_CROSS_H | MARK_FILLED);
+        const CrossArm& arm = ArmAlong(flow.direction);
+        left.marks |= static_cast<uword>((colour << arm.colourShift) | arm.filled | MARK_FILLED);
     } else {
         left.marks |= static_cast<uword>(colour | MARK_FILLED);
     }
@@ -100,8 +120,8 @@
     } else {
         Cell& entered = game.board[flow.headCol][flow.headRow];
         entered.marks |= MARK_ENTERED;
-        if ((pieceFlags[entered.piece] & ALL_OPENINGS) == ALL_OPENINGS)
-            entered.marks |= Vertical(flow.direction) ? MARK_ENTERED_V : MARK_ENTERED_H;
+        // On a Cross the arm is taken as well, for any liquid that comes along it later.
+        if (IsCross(pieceFlags[entered.piece])) entered.marks |= ArmAlong(flow.direction).entered;
         game.score = AddToScore(game.score, game.accelerated ? 2 : 1);
         const bool best = game.score > game.bestScore;
         if (best) game.bestScore = game.score;
@@ -117,8 +137,8 @@
     if (!OnBoard(flow.headCol, flow.headRow)) return;
     Cell& cell = game.board[flow.headCol][flow.headRow];
     const uword flags = pieceFlags[cell.piece];
-    const bool crossArm = Vertical(flow.direction) && (flags & ALL_OPENINGS) == ALL_OPENINGS;
-    if (!out.PaintHead(flow.headCol, flow.headRow, flow.direction, crossArm ? colour << 2 : colour)) return;
+    const int colours = IsCross(flags) ? colour << ArmAlong(flow.direction).colourShift : colour;
+    if (!out.PaintHead(flow.headCol, flow.headRow, flow.direction, colours)) return;
 
     if ((flags & IS_FINISH) && game.cellProgress >= 22) {
         // The flow stops here only if its pending bit was cleared on the way.
